Rounding a number with `round_to` always formats it as text and parses that text back, even for the small amounts and rates that the API payloads are full of. The exact arithmetic that decides the digits cheaply serves only the text functions, and it gives up beyond eight decimals whatever the size of the number.

Let `round_to` work by arithmetic alone where that is provably exact, and let the cheap path accept up to 22 decimals when the scaled value is small enough. Results must stay the same to the last bit, including ties, the sign of zero and negative decimal counts.

`round_to` returns non-finite input as it is, and for everything else it builds a `std::string` with `fixed_text` and reads it back with `std::from_chars`. The digits in that string often come from `small_fixed_into`, which has already computed the rounded value as the whole number `q`. So for an ordinary amount the code turns a number into characters and the characters into a number again, although the number was there in the middle. The compute and FX endpoints call `round_to` for many payload fields, with between one and six decimals, so this is the usual case.

The second limit is the first line of `small_fixed_into`: any `nd` above 8 returns 0, and the caller then asks `to_chars`. Eight is only where the `POW10` table ends. The argument in the comment needs the scale to be an exact double and the product to stay below `EXACT_INT_LIMIT`. Powers of ten are exact doubles up to 1e22, because 5^22 still fits in 53 bits, while 1e23 is not exact. The table can therefore run to 1e22, and I derive the largest accepted `nd` from its size so that the two cannot drift apart.

I split the arithmetic from the writing of digits. A helper, `scaled_whole`, keeps the product, the `fma` error term and the tie rule as they stand, and returns `q` as a `std::optional<double>`. An empty result means that the input is out of range. I prefer that to a sentinel such as 0, because 0 is a perfectly good rounded value here. `small_fixed_into` then asks the helper for `q` and still returns 0 when there is none, so its contract towards its caller does not move.

For `round_to` the result is `q / POW10[nd]` with the sign of `x`. This equals the parsed text because `q` is at most 2^52 and the power of ten is exact, so the division has two exact operands and rounds once. IEEE division returns the double nearest to the true quotient, and that quotient is the very decimal which the text spells out. `std::from_chars` also returns the double nearest to that decimal. Multiplying by a reciprocal such as 0.01 would not do, because the reciprocal is itself rounded and the last bit could differ.

Take `round_to(2.675, 2)`. The stored value lies slightly below 2.675, and its product with 100 rounds to exactly 267.5. The fraction is then 0.5 but `err` is negative, so `q` is 267. Today that becomes the text "2.67", which is parsed to 2.67. With the direct path, 267 / 100 gives the same double, and no string is made. This is also why the tie rule must be shared: a plain `std::round(x * 100) / 100` would answer 2.68.

Now take `round_to(1.0 / 7.2, 10)`. At present `nd` is above 8, so the cheap path refuses it and the text comes from the slower route. With the longer table the product is about 1388888888.9, far below 2^52, so `q` is 1388888889 and the result is 0.1388888889. By contrast, 0.1 with 20 decimals scales to 1e19, which is over the limit, so it still falls through to the text route. More decimals are accepted only where the value is small enough for the proof to hold.

Two edge cases need care in `round_to`. The first is a negative `nd`: the header says that it counts as 0, and since `round_to` now indexes `POW10` itself, it has to clamp `nd` before calling the helper. The second is the sign of zero: the header promises that -0.004 rounds to -0.0. The helper works on the magnitude and yields 0 for it, so `std::copysign` has to restore the sign after the division. The non-finite check stays first, and the range comparison in the helper would reject NaN and infinity anyway.

The digit writer has to cope with the longer output too. Its `tmp` buffer holds 32 characters. A `q` of at most 2^52 has 16 digits, and zero padding for 22 decimals brings the count to 23, so the buffer is big enough. Very small inputs do no harm either: `err` may underflow for them, but `err` matters only when the fraction is exactly one half, and such a product is nowhere near that.

A test should compare `round_to` bit for bit with the value parsed from printf's text, for `nd` from 0 to 23, so that both sides of the new bound are covered. It should include binary ties such as 0.125 and 0.375 at two decimals, products just under and just over 2^52, a negative `nd`, and -0.004 with a check on `std::signbit`. `fixed_text` deserves the same comparison between 9 and 22 decimals, because those texts now come from this arithmetic whenever the scaled value is in range.

@@ -4,33 +4,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace tarvo::base {
 
 namespace {
 
-constexpr double POW10[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// Every power of ten that a double holds exactly (1e23 is the first that it does not).
+constexpr double POW10[] = {
+    1.0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MAX_EXACT_ND = static_cast<int>(std::size(POW10)) - 1;
 constexpr double EXACT_INT_LIMIT = 4503599627370496.0;  // 2^52: every half-integer below is a double
 
-// The digits of x × 10^nd rounded to the nearest integer, ties to even, decided on the
+// |x| × 10^nd rounded to the nearest integer, ties to even, decided on the
 // exact binary value: p is the rounded product and err (from fma) what rounding lost,
 // so p + err is exact. Since |err| is at most half a step of p's grid and both frac and
 // 1/2 lie on that grid, only a frac of exactly 1/2 needs err to break the tie.
-// Writes the same text as printf's "%.*f" and returns its length; 0 when x is out of
-// this path's range (the caller then asks to_chars).
-std::size_t small_fixed_into(char* buf, double x, int nd) {
-  if (nd > 8) return 0;
+// The result is a whole number of at most 2^52, which a double holds exactly. Empty when
+// x (NaN and infinities included) or nd is out of this path's range; nd must be >= 0.
+std::optional<double> scaled_whole(double x, int nd) {
+  if (nd > MAX_EXACT_ND) return std::nullopt;
   const double scale = POW10[nd];
   const double ax = std::fabs(x);
-  if (!(ax * scale < EXACT_INT_LIMIT)) return 0;
+  if (!(ax * scale < EXACT_INT_LIMIT)) return std::nullopt;
   const double p = ax * scale;
   const double err = std::fma(ax, scale, -p);
   const double f = std::floor(p);
   const double frac = p - f;
   double q = f;
   if (frac > 0.5 || (frac == 0.5 && (err > 0.0 || (err == 0.0 && std::fmod(f, 2.0) != 0.0)))) q = f + 1.0;
-  auto digits = static_cast<std::uint64_t>(q);
+  return q;
+}
+
+// Writes the same text as printf's "%.*f" and returns its length; 0 when scaled_whole
+// has no answer (the caller then asks to_chars).
+std::size_t small_fixed_into(char* buf, double x, int nd) {
+  const std::optional<double> q = scaled_whole(x, nd);
+  if (!q) return 0;
+  auto digits = static_cast<std::uint64_t>(*q);
 
   char tmp[32];
   int len = 0;
@@ -71,6 +87,12 @@
 
 double round_to(double x, int nd) {
   if (!std::isfinite(x)) return x;
+  if (nd < 0) nd = 0;  // as fixed_text counts it
+  // The whole number and the power of ten are both exact, so the division rounds once, to
+  // the double nearest to the decimal: the same one that reading the text back gives.
+  if (const std::optional<double> q = scaled_whole(x, nd)) {
+    return std::copysign(*q / POW10[nd], x);  // keeps the sign of a zero
+  }
   const std::string text = fixed_text(x, nd);
   double out = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), out);
